The run tests can draw conclusions from the wrong moment. What the stand-in runner wrote stays in place after it is read, so a second run within one test cannot be told from the first. The test for an unchanged script ends without waiting for the runner it started. The test with the real runner may take a partly received port number, or a half-written exit code line, for the finished thing. Make these waits reliable, and cover a second run, both with another script selected and with the same script changed in between.

The runner is detached, so a test learns about it only through files. That makes the waiting code part of the checks: if a wait ends too early, or ends on something old, the comparison after it says little. I find four places where that can happen, and three of them share one cause. Each wait asks whether something is there, and not whether it is complete or belongs to the run in question.

The first place is `WaitForArguments`. It polls until `args.txt` exists, reads it and leaves it there. For a single run that is fine. A second call in the same test finds the file already present, skips the loop and returns the text of the first run, unless the second runner has already replaced it. With `a.ftp` run first and `b.ftp` second, the second call can therefore still return the path of `a.ftp`, and the test would fail although the editor did the right thing.

The opposite case is worse. If the same script runs twice, both runs write identical text, so the old file satisfies the second comparison even if the second runner never started. A test of that kind would pass without showing anything. This is why I want the helper fixed before any test relies on a second run.

I fix it by removing `args.txt` once its content has been read. The next call then has to wait for the next run. For the `a.ftp` and `b.ftp` example, the second call finds no file, polls, and returns the path of `b.ftp` followed by a newline. Where the second runner never starts, the call returns the fixed text `(the runner did not run)` after about ten seconds, and the comparison fails as it should. The stand-in probably puts the file in place with a rename, so a file that exists is complete; the existing tests depend on the same property.

I considered deleting the file in `Execute` instead, just before the click. That would miss runs started through the menu action, which the unchanged-script test triggers directly. It could also throw away the output of an earlier run that nobody has looked at. Removing the file at the point of reading ties the output to the call that consumed it, whichever way the run was started. The helper's comment also says that the result is empty when the runner never ran, which does not match the fixed text it returns, so I correct that as well.

The second place is the test for an unchanged script. It triggers the action, checks that the script file has not come back and that `started` holds one request, and then returns. The stand-in may still be working at that moment, while the clean-up goes on to delete the folder it writes into. A late write can leave files behind, and the test never sees whether the request turned into a run at all.

Waiting at the end of that test solves both. For the expected value I compare with the recorded request and not with a path spelled out again, because the script file has just been deleted and the point here is that the request and the run agree. A small helper, `RequestedArguments`, puts the arguments of a request into the form the stand-in writes, one per line. For a list holding one empty string it gives a lone newline, which matches what the test with nothing selected already expects.

The third place is the port of the FTP server. `waitForReadyRead` returns as soon as any output arrives, and nothing makes sure that this is a full line. If the server's output `40123` arrives as `401` and then the rest, `readLine` returns `401`, and the script is written with a port nobody listens on. The test would then fail at the exit code, far away from the cause. I loop until `canReadLine` is true, and each round still has the ten-second check. If the server exits early, `waitForReadyRead` returns false and the test fails there, as it does today. A short line is unlikely to be split, but the loop costs nothing when the line arrives whole.

The fourth place is the log. The present wait ends when the log contains `==== exit code`, and the next statement reads the file again and requires `==== exit code 0`. If the runner has written the mark but not yet the digit, the wait is over and the check fails on a run that is about to succeed. I move the decision to a function, `LoggedExitCode`, that returns the trimmed text after the mark up to the end of the line. For a log ending in `==== exit code` it returns an empty array and the polling goes on; for `==== exit code 0` it returns `0`.

Waiting directly for `==== exit code 0` would be shorter, but a run that ends with code 1 would then use up the whole twenty seconds and fail without printing its log. Keeping the wait and the judgement apart preserves that useful output. I also do not require a line break after the code, because I have not confirmed that the runner ends its last line with one, and the first non-blank character after the mark is enough to decide between zero and anything else.

With the helper reliable, two new cases are worth having. One runs `a.ftp`, selects `b.ftp` and runs again, and expects each run to receive the path selected at that time. The other runs `a.ftp`, changes its text and runs it again. Here the arguments are equal both times, so the case depends entirely on the first output being gone. It also pins down that the second click saves the new text.

For that saved text I check only that the file contains the new line `disconnect`, which the first content, `connect`, does not. Both cases also require exactly two start requests and no messages, so neither a doubled start nor an unexpected report can slip through. All of this stays in test code, and the existing expectations keep their values.

@@ -37,6 +37,17 @@
   }
 };
 
+// What follows the exit code mark of a run log on its line; empty as long as the runner hasn't
+// written any of it.
+QByteArray LoggedExitCode(const QByteArray& log) {
+  const QByteArray mark("==== exit code");
+  const auto at = log.indexOf(mark);
+  if (at < 0) return QByteArray();
+  const auto from = at + mark.size();
+  const auto end = log.indexOf('\n', from);
+  return log.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
 }  // namespace
 
 class RunAndLogTest : public QObject {
@@ -81,14 +92,24 @@
 
   void Execute() { m_w->RxSpeedButton[3]->click(); }
 
-  // What the stand-in runner received; empty when it never ran.
+  // What the stand-in runner received in the run since the last call; a fixed text when there was
+  // no such run.
   QByteArray WaitForArguments() {
     const QString file = m_dir->filePath(QStringLiteral("args.txt"));
     // Looks every 20 ms for about ten seconds; qWait keeps the window's events running meanwhile.
     for (int waited = 0; !QFile::exists(file) && waited < 10000; waited += 20) QTest::qWait(20);
     // The fixed text can't be mistaken for a runner that ran with an empty argument, which leaves
     // a single newline.
-    return QFile::exists(file) ? ReadBytes(file) : QByteArray("(the runner did not run)");
+    if (!QFile::exists(file)) return QByteArray("(the runner did not run)");
+    const QByteArray received = ReadBytes(file);
+    // Removed once read, so the next call waits for the next run and can't return this one again.
+    QFile::remove(file);
+    return received;
+  }
+
+  // The arguments of a recorded start request, in the form the stand-in runner writes them.
+  QByteArray RequestedArguments(int request) const {
+    return m_platform.started.value(request).second.join(QStringLiteral("\n")).toUtf8() + "\n";
   }
 
  private slots:
@@ -134,6 +155,9 @@
     m_w->findChild<QAction*>(QStringLiteral("Performtheselectedscript1"))->trigger();
     QVERIFY(!QFile::exists(Script(QStringLiteral("a.ftp"))));
     QCOMPARE(m_platform.started.size(), 1);
+    // The runner may still be going here. Waiting for it keeps it from writing into a folder that
+    // is being removed, and shows that the request became a run.
+    QCOMPARE(WaitForArguments(), RequestedArguments(0));
   }
 
   void aCancelledSaveAsStillRunsTheListsSelection() {
@@ -155,6 +179,35 @@
     // lone newline.
     QCOMPARE(m_platform.started.value(0).second, QStringList{QString()});
     QCOMPARE(WaitForArguments(), QByteArray("\n"));
+  }
+
+  void aSecondRunGetsTheScriptSelectedSince() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    AddScript(QStringLiteral("b.ftp"), "disconnect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    Execute();
+    QCOMPARE(WaitForArguments(), Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
+    Select(QStringLiteral("b.ftp"));
+    Execute();
+    QCOMPARE(WaitForArguments(), Script(QStringLiteral("b.ftp")).toUtf8() + "\n");
+    QCOMPARE(m_platform.started.size(), 2);
+    QVERIFY(m_prompter.messages.isEmpty());
+  }
+
+  void aScriptChangedAfterItsRunIsSavedAndRunAgain() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    Execute();
+    QCOMPARE(WaitForArguments(), Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
+    m_w->Memo1->SetLines({QStringLiteral("disconnect")});
+    m_w->MarkChanged();
+    Execute();
+    QVERIFY(ReadBytes(Script(QStringLiteral("a.ftp"))).contains("disconnect"));
+    // Both runs get the same argument, so this only means something because the first output is
+    // gone by now.
+    QCOMPARE(WaitForArguments(), Script(QStringLiteral("a.ftp")).toUtf8() + "\n");
+    QCOMPARE(m_platform.started.size(), 2);
+    QVERIFY(m_prompter.messages.isEmpty());
   }
 
   void aPathWithBlanksAndShellCharactersArrivesWhole() {
@@ -211,9 +264,10 @@
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VX_FIXTURES "/ftp_server.py"), served, QStringLiteral("editor"),
                   QStringLiteral("editor-pass")});
-    QVERIFY(server.waitForReadyRead(10000));
     // The server's first line of output is the port it listens on, so the script can only be
-    // written after this has arrived.
+    // written after this has arrived. The whole line is waited for, because output can arrive in
+    // pieces and readLine would return the first digits as if they were the port.
+    while (!server.canReadLine()) QVERIFY(server.waitForReadyRead(10000));
     const QString port = QString::fromLatin1(server.readLine()).trimmed();
     const QString upload = m_dir->filePath(QStringLiteral("report.txt"));
     WriteBytes(upload, "the report\n");
@@ -229,10 +283,11 @@
     Execute();  // saves the script, password scrambled, then starts the runner on it
     QVERIFY(!ReadBytes(Script(QStringLiteral("upload.ftp"))).contains("editor-pass"));
     const QString log = Script(QStringLiteral("upload.History.Txt"));
-    // Waits for the exit code line of the log, since a detached process can't be waited for
-    // directly. The value is checked separately, so a failed run prints its whole log instead of
-    // just timing out.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(log).contains("==== exit code"), 20000);
+    // Waits for the exit code in the log, since a detached process can't be waited for directly.
+    // The mark alone isn't enough, as the log can be read while that line is half written. The
+    // value is checked separately, so a failed run prints its whole log instead of just timing
+    // out.
+    QTRY_VERIFY_WITH_TIMEOUT(!LoggedExitCode(ReadBytes(log)).isEmpty(), 20000);
     QVERIFY2(ReadBytes(log).contains("==== exit code 0"), ReadBytes(log).constData());
     QVERIFY(!ReadBytes(log).contains("editor-pass"));
     QCOMPARE(ReadBytes(served + QStringLiteral("/report.txt")), QByteArray("the report\n"));
